`quillory list` always prints the whole index, with the flag and a tab before every name. A script that wants the tests that are ready for cribs, or just the test names, has to take those lines apart itself. Please give the command three options: `--valid` lists the tests flagged Yes, `--invalid` lists all the others, and `--names` prints the name without the flag and tab. `--names` should combine with either of the other two. Asking for `--valid` and `--invalid` together is a usage error with status 2. Without options the output stays as it is.

The list command has one form of output today. `runListCommand` reads the index, loops over every `TestIndexEntry` and prints `entry.flag + u'\t' + entry.name`. Nothing between the parser and the loop lets the caller influence which entries appear or what a line holds. The parser is handed to `parse()` with no options of the command's own.

That is awkward because the flag is the useful part of the index for anyone who automates over it. A test is flagged Yes when it has exactly 25 pairs, and cribs can only be made from a valid test, so "which tests are ready" and "which still need work" are the natural questions. Answering either one now means matching the text before the tab and then cutting it off.

I prefer `--valid` and `--invalid` to a single option that takes the flag as a value. An option with a value would need its own check for spelling and letter case, and it would make users learn the index's words before they can ask the question. Two plain switches also explain themselves in the help text. `--names` stays separate from them because it concerns the shape of the line and not the selection, so it can be used alone or with either switch.

The flag needs a precise rule, since the index is a text file and a flag can be something other than Yes or No. A line without a comma, for instance, is parsed with the whole line as its flag and an empty name. I compare with `kFlagValid` exactly and treat every other flag as invalid. The two switches then divide the index between them: each entry appears under one of them and under only one, and a strange entry turns up under `--invalid`, where someone looking for problems will see it.

Suppose the index holds `Yes,Capitals` and `No,Rivers`. The present loop prints `Yes`, a tab and `Capitals`, then `No`, a tab and `Rivers`, and this is still the output without options. With `--valid` only the first of those two lines remains, its flag and tab included. With `--valid --names` the output is the single line `Capitals`, and with `--names` alone it is `Capitals` followed by `Rivers`. At present a word such as `--valid` is probably refused by the parser as an unknown option, so no working call changes its meaning.

Giving both switches at once has no sensible reading. Each says "only", so together they could mean the whole index or an empty list, and either guess would hide a mistake in a script. I refuse the combination with a message on standard error in the same wording style as the unknown-argument message, and return `BadArgument`, which the task gives as status 2. The check belongs before `libraryIndex()`, because that function calls `Module1::CheckFolder()`, which creates the library on first use. A mistyped command should not have that side effect.

The options end up in a small `ListChoice` struct with one boolean for valid tests, one for the others and one for names only. Both selection booleans default to true, and each is switched off by the opposite option, so the case without options needs no special branch. Two short functions use the struct: one decides whether an entry is listed, the other builds its line. This keeps the loop readable and puts the rule about odd flags in one commented place.

An empty result is not a failure. If no test is flagged Yes, `--valid` prints nothing and the command returns `Ok`, just as it already does when the index has no entries. A separate status for "no match" would be confused with `Failed`, which the command returns when the index cannot be read. `--names` does not hide an entry whose name is empty either. It prints an empty line, so the number of lines still equals the number of entries chosen.

Little else has to change. `kFlagValid` is declared in `library/TestFile.h`, which probably already arrives through `library/TestImport.h`, but I include it directly now that this code uses it by name. The comment at the top of the file should mention that options shape the list. The help for `quillory list` gains three entries, which is a visible change and an intended one; the import command's options are not involved.

Tests should use an index with a Yes entry, a No entry and one line without a comma. They should pin down that the output without options is the same as today, that `--valid` and `--invalid` together account for all three entries without overlap and in index order, and that `--names` drops the flag and the tab both alone and combined with a switch. One more case should pass both switches and expect status 2, empty standard output and no library folder created where none existed before.

@@ -2,12 +2,14 @@
  * Runs the list and import commands over the test library. Both parse their words through parse(),
  * which ends the command on a parse error or a help request, then read the index through
  * libraryIndex(), which makes the library folder first and reports an unreadable index on standard
- * error.
+ * error. The list command's options choose which tests it prints and whether their flags are shown;
+ * a ListChoice holds that choice.
  */
 #include "shell/LibraryCommands.h"
 
 #include "library/LibraryFolder.h"
 #include "library/Module1.h"
+#include "library/TestFile.h"
 #include "library/TestImport.h"
 #include "library/TestIndex.h"
 
@@ -65,11 +67,42 @@
     return index;
 }
 
+// What the list command prints of the index; without options, all of it.
+struct ListChoice
+{
+    bool valid = true;      // the tests flagged Yes
+    bool invalid = true;    // all the others
+    bool namesOnly = false; // names without the flag and the tab
+};
+
+// Whether entry is among the tests that choice lists.
+bool isListed(const ListChoice &choice, const TestIndexEntry &entry)
+{
+    // Any flag but Yes counts as invalid, so that every entry is found under one of --valid and
+    // --invalid, even one whose flag is neither Yes nor No.
+    return entry.flag == kFlagValid ? choice.valid : choice.invalid;
+}
+
+// The line for entry: the flag, a tab and the name, or the name alone.
+QString listLine(const ListChoice &choice, const TestIndexEntry &entry)
+{
+    if (choice.namesOnly)
+        return entry.name;
+    return entry.flag + u'\t' + entry.name;
+}
+
 } // namespace
 
 int runListCommand(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption valid(QStringLiteral("valid"),
+                                   QStringLiteral("List only the tests flagged Yes."));
+    const QCommandLineOption invalid(QStringLiteral("invalid"),
+                                     QStringLiteral("List only the tests not flagged Yes."));
+    const QCommandLineOption names(QStringLiteral("names"),
+                                   QStringLiteral("Print the names without their flags."));
+    parser.addOptions({valid, invalid, names});
     if (const auto status = parse(parser, QStringLiteral("list"), args))
         return *status;
     // list takes no words; the first extra one is named in the message.
@@ -79,12 +112,23 @@
                       .arg(parser.positionalArguments().constFirst()));
         return BadArgument;
     }
+    // Refused before the index is read, so that a usage error does not make the library.
+    if (parser.isSet(valid) && parser.isSet(invalid)) {
+        printLine(stderr, QStringLiteral("quillory: --valid and --invalid cannot be used together "
+                                         "(see quillory list --help)"));
+        return BadArgument;
+    }
+    ListChoice choice;
+    choice.valid = !parser.isSet(invalid);
+    choice.invalid = !parser.isSet(valid);
+    choice.namesOnly = parser.isSet(names);
     const auto index = libraryIndex();
     if (!index)
         return Failed;
-    // Each line is the flag, a tab and the name.
-    for (const TestIndexEntry &entry : *index)
-        printLine(stdout, entry.flag + u'\t' + entry.name);
+    for (const TestIndexEntry &entry : *index) {
+        if (isListed(choice, entry))
+            printLine(stdout, listLine(choice, entry));
+    }
     return Ok;
 }
 
